The tests for jobs the writer refuses each spell out the same steps: write the job, look at the result, search the message. They do not check the same things, though. Some also require that the job is not described as sent, while the missing-mesh, water-settings, layered-term and model-fit cases leave that out. The weight cases also repeat one nested loop over the survey's data, which hides the value under test. Please remove this repetition so that these refusals are all held to the same standard, with no case or existing check lost.

The refusal tests all follow one pattern. They spoil a fixture, create an engine state, call `writeJob`, expect `result.ok` to be false, and expect `result.message` to contain a given text. Those steps are written out separately in the electrode test, in the loops of two case tables, twice in the layered-term test and once in the test for a model that does not fit the mesh. Each copy is short, but together they let the checks drift apart.

The drift is already there. The electrode test and the table of bad values also expect `sent.valid` to be false. The table with missing meshes, missing models and bad water settings does not, and neither do the layered-term refusals or the model-fit refusal. The header of the job writer says that `sent` is invalid after a refusal, so this is a documented promise, and about half of the refusal tests ignore it.

This matters because `SentJob` records what the last job sent, so that its results can be checked and put back in shape. If a refused job were marked as sent, later code could wait for results that never come, or match old results to the wrong shape. A test that looks only at the message would pass in that situation.

The second repetition is in the table of bad values. Four cases set the weight of every datum to one number, one sets every chargeability weight, and one sets every calculated resistance. Each does this with the same nested loop over `Sources` and `data`. The test at the ends of the engine's range has the same loop again. The only things that differ are the field and the number, and these are what a reader needs to see first.

I put the shared refusal steps into one function, `expectRefused`, which takes the fixture, the job mode and the expected message text. It creates its own engine state, writes the job and makes three checks: the result is not ok, the message contains the text, and `sent.valid` is false. The refusal tests that already had all three keep them, and the others gain the third.

I take a fixture rather than a case record as the argument. The two tables have different case types: one holds a plain function pointer and always uses mode 0, while the other holds a `std::function` and a mode. The layered-term test uses a mesh with 9 nodes in depth, and the electrode test goes on using its fixture after the refusal. A function that built and spoiled the fixture itself would fit one table well and the remaining tests badly.

The table of bad values makes one more check: the first electrode's `nodeWeights` are the same after the refusal as before. I leave that check in its loop and do not move it into the shared function. The comment over that test promises that nothing changes for those refusals. The header does not make the same promise for every kind of refusal, so requiring it everywhere would rest on a guess about the order of the writer's checks.

For the data loops I add `setEveryDatum`, which takes a pointer to a `double` member of `datrec` and a value. `weight`, `weightIp` and `calcRes` are all `double` members, so one function serves all seven loops. Three separate setters would just be the same loop under three names, and a function taking a callback would be about as long at each call as the loop it replaces. The name `datrec` without a qualifier means the survey's record here, not the one in the engine's namespace.

Take the case "all weights zero" as an example. Today its lambda walks both sources and sets `d.weight = 0.0` on each of the fixture's three data. The new lambda calls `setEveryDatum(f, &datrec::weight, 0.0)` and leaves the same three weights at 0. The job still runs in mode 1, and the expected text still begins "No reading counts: every resistivity reading has weight 0". The case just below the floor still passes `std::nextafter(JobWeightMin, 0.0)`.

Now take a layered-term case with `LayeredTopLayersOff` at -3. Today the job is written before the branch, and the else branch checks the flag and looks for "(-3) is outside 0 .. 5". If the writer wrongly left `sent.valid` true, this case would still pass. With the shared function the same message is required, and a `sent.valid` of true fails the case. The values 0 and 5 still go through the other path, which compares the engine's `LayeredTopLayersOff` with the value set.

That loop needs a small change of order. `expectRefused` writes the job itself, so keeping `writeJob` above the branch would write each refused job twice. I therefore handle the cases with a message first and continue with the next case, and create the engine state and write the job only for the cases that must succeed. The `ASSERT_TRUE` stays in the test body, so it still ends the test on failure as it does now.

Two tests keep using an engine state after their refusal: the electrode test and the end of the layered-term test. Both then write jobs that must succeed, so I declare the state just before those jobs. They used to share it with the refused job, and now they start from a fresh one. That should make no difference, because `writeJob` probably reads a job into the state only when the writer produced one. It is still worth confirming while making the change.

Moving checks into a function has one cost: a failure is reported at a line inside that function. The tables already set a trace with the case name, but the electrode and model-fit tests have none. I therefore add a `SCOPED_TRACE` inside `expectRefused` that gives the expected message. A failure then shows which refusal was expected, even when the writer accepted the job and its own message is empty. The text printed after the message check stays as it is.

What has to hold afterwards is simple to state. Every case in both tables is still present with its mode, its spoiled value and its expected text, and the comments explaining why a case exists stay beside it. The added `sent.valid` checks rest on the documented behaviour of the writer, and `SentJob` also starts with `valid` false. I expect them to pass without any change to the program.

@@ -65,6 +65,23 @@
         }
     }
     return w;
+}
+
+// The writer must refuse the fixture's job with a message that contains `message`, and must not
+// describe the job as sent.
+void expectRefused(JobFixture& f, int mode, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    engine::EngineState e;
+    const Written w = writeJob(f, mode, e);
+    EXPECT_FALSE(w.result.ok);
+    EXPECT_NE(w.result.message.find(message), std::string::npos) << w.result.message;
+    EXPECT_FALSE(w.sent.valid);
+}
+
+// Sets `field` of every datum of the survey to `value`.
+void setEveryDatum(JobFixture& f, double datrec::*field, double value) {
+    for (auto& src : f.survey.Sources)
+        for (auto& d : src.data) d.*field = value;
 }
 
 // The engine's set-up must take the job as well.
@@ -429,13 +446,10 @@
     JobFixture f = makeJobFixture(7, 6, 5);
     f.survey.Electrodes[2].x = 40.0;
     f.survey.Electrodes[4].y = -9.0;
-    engine::EngineState e;
-    const Written w = writeJob(f, 0, e);
-    EXPECT_FALSE(w.result.ok);
-    EXPECT_NE(w.result.message.find("Electrodes 3, 5 lie outside the mesh"), std::string::npos) << w.result.message;
-    EXPECT_FALSE(w.sent.valid);
+    expectRefused(f, 0, "Electrodes 3, 5 lie outside the mesh");
 
     // A remote electrode far away is not refused.
+    engine::EngineState e;
     f.survey.Electrodes[4].y = 2.0;
     f.survey.Electrodes[2].remote = RemoteInfinite;
     EXPECT_TRUE(writeJob(f, 0, e).result.ok);
@@ -465,10 +479,7 @@
         SCOPED_TRACE(c.name);
         JobFixture f = makeJobFixture(7, 6, 5);
         c.spoil(f);
-        engine::EngineState e;
-        const Written w = writeJob(f, 0, e);
-        EXPECT_FALSE(w.result.ok);
-        EXPECT_NE(w.result.message.find(c.message), std::string::npos) << w.result.message;
+        expectRefused(f, 0, c.message);
     }
 }
 
@@ -511,8 +522,7 @@
         {"chargeability cell of a chargeability job", 0,
          [&](JobFixture& f) {
              f.model.CurParam = 1;
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.calcRes = 1.0; // a chargeability job needs the resistivity response
+             setEveryDatum(f, &datrec::calcRes, 1.0); // a chargeability job needs the resistivity response
              f.model.ParamModel[1][0][0][2] = inf;
          },
          "The chargeability of model cell (1, 1, 3) is not a number."},
@@ -539,36 +549,21 @@
          "The observed chargeability of datum 1 of source 2 (1.7976931348623157E+308 %) is outside -100 .. 100 %."},
         {"observed chargeability past 100 %", 0, [&](JobFixture& f) { f.survey.Sources[0].data[1].obsIp = -100.5; },
          "The observed chargeability of datum 2 of source 1 (-100.5 %) is outside -100 .. 100 %."},
-        {"all weights zero", 1,
-         [&](JobFixture& f) {
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.weight = 0.0;
-         },
+        {"all weights zero", 1, [&](JobFixture& f) { setEveryDatum(f, &datrec::weight, 0.0); },
          "No reading counts: every resistivity reading has weight 0 or is switched off."},
         // Weights too small for the engine's single-precision solve: the run reported a perfect fit.
-        {"every weight 1e-300", 1,
-         [&](JobFixture& f) {
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.weight = 1e-300;
-         },
+        {"every weight 1e-300", 1, [&](JobFixture& f) { setEveryDatum(f, &datrec::weight, 1e-300); },
          "No reading counts: every resistivity reading has weight 0 or is switched off. A weight below 1E-06 counts as 0."},
         {"every weight the smallest denormal", 1,
-         [&](JobFixture& f) {
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.weight = 4.9e-324;
-         },
+         [&](JobFixture& f) { setEveryDatum(f, &datrec::weight, 4.9e-324); },
          "No reading counts: every resistivity reading"},
         {"every weight just below the floor", 1,
-         [&](JobFixture& f) {
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.weight = std::nextafter(JobWeightMin, 0.0);
-         },
+         [&](JobFixture& f) { setEveryDatum(f, &datrec::weight, std::nextafter(JobWeightMin, 0.0)); },
          "No reading counts: every resistivity reading"},
         {"chargeability weights 1e-300 in a joint run", 1,
          [&](JobFixture& f) {
              f.inversion.JointInversion = true;
-             for (auto& src : f.survey.Sources)
-                 for (auto& d : src.data) d.weightIp = 1e-300;
+             setEveryDatum(f, &datrec::weightIp, 1e-300);
          },
          "No reading counts: every chargeability reading"},
         {"crossed cell limits", 1, [&](JobFixture& f) { f.model.ParamCellLimits[0][0][1][1] = complex{500.0, 50.0}; },
@@ -581,11 +576,7 @@
         JobFixture f = makeJobFixture(7, 6, 5);
         c.spoil(f);
         const std::vector<complex> weights = f.survey.Electrodes[0].nodeWeights;
-        engine::EngineState e;
-        const Written w = writeJob(f, c.mode, e);
-        EXPECT_FALSE(w.result.ok);
-        EXPECT_NE(w.result.message.find(c.message), std::string::npos) << w.result.message;
-        EXPECT_FALSE(w.sent.valid);
+        expectRefused(f, c.mode, c.message);
         EXPECT_EQ(f.survey.Electrodes[0].nodeWeights, weights) << "nothing changes";
     }
     // A chargeability model that no job uses is not looked at.
@@ -608,8 +599,7 @@
     EXPECT_TRUE(w.result.ok) << w.result.message;
     // The smallest weight that counts is enough for a run, for the writer and the engine's reader.
     JobFixture low = makeJobFixture(7, 6, 5);
-    for (auto& src : low.survey.Sources)
-        for (auto& d : src.data) d.weight = 1e-300;
+    setEveryDatum(low, &datrec::weight, 1e-300);
     low.survey.Sources[0].data[1].weight = JobWeightMin;
     engine::EngineState el;
     const Written wl = writeJob(low, 1, el);
@@ -630,24 +620,21 @@
         JobFixture f = makeJobFixture(7, 6, 9);
         f.inversion.LayeredTerm = true;
         f.inversion.LayeredTopLayersOff = c.off;
+        if (*c.message != '\0') {
+            expectRefused(f, 1, c.message);
+            continue;
+        }
         engine::EngineState e;
         const Written w = writeJob(f, 1, e);
-        if (*c.message == '\0') {
-            ASSERT_TRUE(w.result.ok) << w.result.message;
-            EXPECT_EQ(e.Inversion.LayeredTopLayersOff, c.off);
-        } else {
-            EXPECT_FALSE(w.result.ok);
-            EXPECT_NE(w.result.message.find(c.message), std::string::npos) << w.result.message;
-        }
+        ASSERT_TRUE(w.result.ok) << w.result.message;
+        EXPECT_EQ(e.Inversion.LayeredTopLayersOff, c.off);
     }
     // A model of 3 layers has none left below 3 top layers off.
     JobFixture f = makeJobFixture(7, 6, 5);
     f.inversion.LayeredTerm = true;
-    engine::EngineState e;
-    const Written w = writeJob(f, 1, e);
-    EXPECT_FALSE(w.result.ok);
-    EXPECT_NE(w.result.message.find("leaves no layer of the model (3 layers)"), std::string::npos) << w.result.message;
+    expectRefused(f, 1, "leaves no layer of the model (3 layers)");
     // Switched off, the setting is not looked at.
+    engine::EngineState e;
     f.inversion.LayeredTerm = false;
     f.inversion.LayeredTopLayersOff = -3;
     EXPECT_TRUE(writeJob(f, 1, e).result.ok);
@@ -658,10 +645,7 @@
 TEST(JobWriter, RefusesAModelThatDoesNotFitTheMesh) {
     JobFixture f = makeJobFixture(7, 6, 5);
     for (auto& cells : f.model.ParamModel) cells.pop_back();
-    engine::EngineState e;
-    const Written w = writeJob(f, 0, e);
-    EXPECT_FALSE(w.result.ok);
-    EXPECT_NE(w.result.message.find("The model does not fit the mesh"), std::string::npos) << w.result.message;
+    expectRefused(f, 0, "The model does not fit the mesh");
 }
 
 TEST(JobWriter, SecondarySchemeChecksTheFlatTop) {
